The code that translates registry paths builds a slash-separated store path from the names, and WriteRegistryValue then searches that string for its last slash to get the section and key back. DeleteRegistryKey also checks for an empty path, although removeSection already refuses one. This detour makes a small translation hard to follow, and the rules for acceptable names are buried in the middle of it. Please simplify the translation so that the path is taken apart once and each rule is easy to find. Accepted and refused paths, return values and stored entries must stay exactly as they are.

StorePathOfRegistryPath does three jobs in one body. It splits the path at the backslashes, checks the root key and the remaining names, and joins those names with slashes into one string. Both registry functions receive that string, but only DeleteRegistryKey can use it as it comes, because a key path corresponds to a section. WriteRegistryValue needs a section and a key separately, so it has to undo part of the work that has just been done.

The path "HKLM\FileImport\TIF\Entry" shows the detour. The split gives four parts, the root is dropped, and the join gives "FileImport/TIF/Entry". WriteRegistryValue then finds the last slash at index 14, takes the left 14 characters as the section "FileImport/TIF", and takes everything from index 15 as the key "Entry". The store addresses an entry by a section and a key joined into one path, so the two pieces are joined again afterwards. The key is already a separate list element right after the split.

The cause is the return type. Once the names are flattened into a QString, the number of levels and the boundary between section and key can only be recovered by searching for slashes. That is why lastSlash <= 0 has to stand for two different things: a refused path and a value with no section. The comment above that condition explains both cases and even works out an index, which suggests that the condition does not explain itself.

I therefore return the names as a QStringList from NamesOfRegistryPath and let each registry function build what it needs. For the example path the list is "FileImport", "TIF", "Entry". WriteRegistryValue takes the last name as the key and passes the other two to SectionPath, which joins them into "FileImport/TIF". The arguments that reach store.write are the same as today, and no index arithmetic is left in between.

SectionPath is a one-line join, but it is worth a name because both registry functions need it. It belongs beside the existing function that joins a section and a key with a slash, so the knowledge of how levels are written stays in that part of the file. An empty list gives an empty section, and the deletion depends on that property, so I state it in the comment above the function.

I considered returning a small struct with a section and a key instead. That suits WriteRegistryValue but not DeleteRegistryKey, where the last name is part of the section and there is no key at all. The struct would need either a second way of filling it or a rejoin on the deletion side, which only moves the present awkwardness. A list of names favours neither caller, and QStringList is already in use here.

The checks on the names deserve their own place as well. At present the known roots, the loop over the parts and the reasons for refusing a part all sit inside the translation. IsRegistryRoot holds the list of four root names and the comparison that ignores case. IsStoreName says that a name must be non-empty and must not contain a slash. What remains in NamesOfRegistryPath reads as a sequence: split, check and drop the root, trim the end, check the names. std::all_of replaces the loop, which requires the algorithm header.

Taking the root off first makes the separate size check unnecessary, provided that the list is never empty at that point. QString::split with its default behaviour returns at least one part, even for an empty string, so takeFirst is safe. For an empty path the root is an empty string, which is not a known root, and the result is an empty list. For plain "HKLM" the root is accepted, but no names remain, so the result is empty again. Today the parts.size() < 2 condition gives the same outcome for both paths.

Trailing backslashes need care, because it would be tempting to tidy them away. The present loop removes every empty part at the end, not just one, and it does so for value paths too. "HKLM\FileImport\TIF\Entry\" is therefore accepted by WriteRegistryValue today and writes the same entry as the path without the final backslash. I keep that loop with the same condition. Splitting with empty parts skipped would be shorter, but it would also accept "HKLM\FileImport\\Entry", which is refused now because of the empty name in the middle.

In WriteRegistryValue the condition becomes names.size() < 2. A refused path gives zero names, and "HKLM\Entry" gives one, which has no section to go into. Today both reach the condition with lastSlash equal to -1, so both return false before and after. Checking for an empty list and leaving a missing section to store.write might also work, but takeLast needs a non-empty list anyway. One comparison that covers both cases is clearer, and the REG_SZ check ahead of it is untouched.

DeleteRegistryKey checks for an empty store path and then calls removeSection, which itself returns false for an empty section. The second check is the important one, because QSettings::remove with an empty name would clear the whole store. I drop the duplicate and let removeSection decide. For "HKLM\" the section is empty, removeSection returns false, and the && keeps sync from running, just as now. Since that guard now carries the refusal of registry paths too, its comment should say so, or somebody may later think it can be moved into the callers.

For an ordinary deletion nothing differs. "HKCU\Printers\Film 1\" gives the names "Printers" and "Film 1" after the trailing empty part is removed, and SectionPath produces "Printers/Film 1", the same string that is passed to removeSection today. Without the final backslash the function still returns false at its first condition. The public signatures stay as they are, so the maintenance code that writes the Entry and DllName values under FileImport\TIF needs no attention. The new helpers sit in the anonymous namespace.

The existing tests already cover a successful REG_SZ write, a refused REG_DWORD write, and a deletion with and without the final backslash. If I were to add cases, I would pin the boundaries of the translation: "HKLM\Entry" refused for a write, "HKLM\" refused for a deletion with the other sections left in place, a slash or an empty name in the middle refused, and a lower-case root accepted. All of those follow from the present conditions, so they should hold both before and after the simplification. The comment at the top of the source also needs a small correction, since the functions now work from the list of names and a deletion has no key.

@@ -1,13 +1,15 @@
 /*
  * Keeps text values in an INI file through QSettings, addressed by a section and a key that are
  * joined into one path. Changes are held in memory by QSettings until a sync, which the destructor
- * also performs. The two registry functions translate a backslash path into such a section and
- * key, then go through the same write and remove methods and sync at once.
+ * also performs. The two registry functions split a backslash path into its names, build such a
+ * section (and, for a value, the key) from them, then go through the same write and remove methods
+ * and sync at once.
  */
 #include "core/SettingsStore.h"
 
 #include <QSettings>
 #include <QStringList>
+#include <algorithm>
 
 namespace torvelle {
 
@@ -19,28 +21,41 @@
     return section + QLatin1Char('/') + key;
 }
 
-// "HKLM\FileImport\TIF\Entry" -> "FileImport/TIF/Entry"; empty when the root key is not one
-// of the known ones or nothing follows it.
-QString StorePathOfRegistryPath(const QString& path) {
-    // The root is checked, ignoring case, and then dropped, so the same path under HKLM and HKCU
-    // names the same entry.
+// The section for a list of nested names: {"FileImport", "TIF"} gives "FileImport/TIF", and an
+// empty list gives an empty section.
+QString SectionPath(const QStringList& names) {
+    return names.join(QLatin1Char('/'));
+}
+
+// One of the known root keys, ignoring case.
+bool IsRegistryRoot(const QString& name) {
     static const QStringList roots = {QStringLiteral("HKLM"), QStringLiteral("HKCU"),
                                       QStringLiteral("HKEY_LOCAL_MACHINE"),
                                       QStringLiteral("HKEY_CURRENT_USER")};
-    QStringList parts = path.split(QLatin1Char('\\'));
-    if (parts.size() < 2 || !roots.contains(parts.front(), Qt::CaseInsensitive))
+    return roots.contains(name, Qt::CaseInsensitive);
+}
+
+// An empty name is refused, and so is a slash, which would add a level that the registry path
+// does not have.
+bool IsStoreName(const QString& name) {
+    return !name.isEmpty() && !name.contains(QLatin1Char('/'));
+}
+
+// "HKLM\FileImport\TIF\Entry" -> {"FileImport", "TIF", "Entry"}; empty when the root key is not
+// one of the known ones, when nothing follows it or when one of the names is refused.
+QStringList NamesOfRegistryPath(const QString& path) {
+    QStringList names = path.split(QLatin1Char('\\'));
+    // The root is checked and then dropped, so the same path under HKLM and HKCU names the same
+    // entry. There is always a first part to take, even for an empty path.
+    if (!IsRegistryRoot(names.takeFirst()))
         return {};
-    parts.removeFirst();
-    // A key path ends in a backslash, which leaves an empty last part. For "HKLM\" nothing remains
+    // A key path ends in a backslash, which leaves an empty last name. For "HKLM\" nothing remains
     // and the result is empty.
-    while (!parts.isEmpty() && parts.back().isEmpty())
-        parts.removeLast();
-    // An empty name in the middle is refused, and so is a slash, which would add a level that the
-    // path does not have.
-    for (const QString& part : parts)
-        if (part.isEmpty() || part.contains(QLatin1Char('/')))
-            return {};
-    return parts.join(QLatin1Char('/'));
+    while (!names.isEmpty() && names.back().isEmpty())
+        names.removeLast();
+    if (!std::all_of(names.cbegin(), names.cend(), IsStoreName))
+        return {};
+    return names;
 }
 
 } // namespace
@@ -85,6 +100,7 @@
 
 bool SettingsStore::removeSection(const QString& section) {
     // QSettings::remove with an empty name would clear the whole store, hence the check.
+    // DeleteRegistryKey relies on it too: a refused path arrives here as an empty section.
     if (section.isEmpty() || !settings_->isWritable())
         return false;
     settings_->remove(section);
@@ -119,22 +135,22 @@
                         const QString& typeName) {
     if (typeName != QLatin1String("REG_SZ"))
         return false;
-    const QString storePath = StorePathOfRegistryPath(path);
-    const qsizetype lastSlash = storePath.lastIndexOf(QLatin1Char('/'));
-    // Catches a refused path, which is empty, and a value directly under the root: "HKLM\Entry"
-    // becomes "Entry" and has no section to go into. For "FileImport/TIF/Entry" the last slash is
-    // at 14, giving section "FileImport/TIF" and key "Entry".
-    if (lastSlash <= 0)
+    QStringList names = NamesOfRegistryPath(path);
+    // Catches a refused path, which gives no names, and a value directly under the root:
+    // "HKLM\Entry" gives "Entry" alone and has no section to go into.
+    if (names.size() < 2)
         return false;
-    return store.write(storePath.left(lastSlash), storePath.mid(lastSlash + 1), value) &&
-           store.sync();
+    // For "HKLM\FileImport\TIF\Entry" the key is "Entry", and the names that remain give the
+    // section "FileImport/TIF".
+    const QString key = names.takeLast();
+    return store.write(SectionPath(names), key, value) && store.sync();
 }
 
 bool DeleteRegistryKey(SettingsStore& store, const QString& path) {
     if (!path.endsWith(QLatin1Char('\\')))
         return false;
-    const QString storePath = StorePathOfRegistryPath(path);
-    return !storePath.isEmpty() && store.removeSection(storePath) && store.sync();
+    // A refused path gives an empty section, which removeSection does not accept.
+    return store.removeSection(SectionPath(NamesOfRegistryPath(path))) && store.sync();
 }
 
 } // namespace torvelle
